The desktop game services tests do not check that busy() reports a waiting completion, or that an operation started inside a callback waits for a later poll. Cover both, because the frame loop relies on them to stay awake and to run callbacks one frame at a time.

The open helper checks that the callback has not run before gs.poll(), then polls once and returns the Outcome. It never asks gs.busy(), although the interface says that the frame loop must not rest while a completion waits. If busy() wrongly returned false after a request, the helper would still see zero calls before the poll and a filled Outcome after it, because it polls unconditionally. In a game that rests when busy() is false, the same fault could leave the callback waiting.

The helper is the right place for the basic check, since every use of it then also checks busy(): true between request and poll, false afterwards. That holds for a refused open too, because the existing check already requires refusals to wait for the poll. The helper's own callback only fills the Outcome and starts nothing new, so an idle service after the poll is the correct expectation.

The helper cannot cover a callback that starts another operation, so that needs a test of its own. The interface allows this and promises that the new operation completes at a later poll. The natural case is an open whose callback writes to the handle it receives. I call openSavedGame and writeSavedGame directly there, because the write helper polls by itself, which would nest one poll inside another and hide the ordering.

For "qalvo20save" with the data {1}, the first poll should give opened 1 and written 0, with busy() true. The second should give written 1, with opened still 1 and busy() false. A poll() that kept draining its queue until it was empty would give written 1 after the first poll, and one that discarded completions added during the run would leave written at 0 after the second. The new test fails in both cases, whereas a single open followed by a single poll, as in the helper, gives one call either way. Both callbacks also check ok, so a failed write cannot pass as a completed one.

@@ -69,7 +69,9 @@
             o.game = game;
         });
         EXPECT_EQ(o.calls, 0) << "completions wait for poll()";
+        EXPECT_TRUE(gs.busy()) << "the frame loop must not rest before the poll";
         gs.poll();
+        EXPECT_FALSE(gs.busy()) << "nothing is left to wait for";
         return o;
     }
     static Outcome write(GameServices& gs, const SavedGame& game, const Blob& blob) {
@@ -237,6 +239,30 @@
     Settings::global().clear();
 }
 
+TEST_F(DesktopGameServicesTest, AnOperationStartedInACallbackWaitsForALaterPoll) {
+    std::int64_t clock = 1000;
+    auto gs = make("laptop", &clock);
+    int opened = 0;
+    int written = 0;
+    // The write helper polls by itself, so the services are called directly here.
+    gs.openSavedGame("qalvo20save", [&](bool ok, const std::string& error, const SavedGame& game) {
+        EXPECT_TRUE(ok) << error;
+        ++opened;
+        gs.writeSavedGame(game, {1}, [&](bool writeOk, const std::string& writeError) {
+            EXPECT_TRUE(writeOk) << writeError;
+            ++written;
+        });
+    });
+    gs.poll();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(written, 0) << "the write belongs to the next poll";
+    EXPECT_TRUE(gs.busy());
+    gs.poll();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(gs.busy());
+}
+
 TEST_F(DesktopGameServicesTest, NamesThatLeaveTheCloudFolderAreRefused) {
     std::int64_t clock = 1000;
     auto gs = make("laptop", &clock);
